In the deposits report, a column is described in several unconnected places. Its position and width are in one list, its title in a second and its value in a third, and they are matched by bare index. The account type and the totals are also reached by literal field numbers that assume nine columns. Changing or adding a column means keeping all of these in step by hand, and a slip prints a value under the wrong title without any error. Describe each column of the list once, and let the field numbers follow from that description. Both the synthetic and the analytic list must print exactly what they print today.

The deposits list has nine columns, and the present code spreads each of them over three places. The local `colunas` array holds the x position, the width and whether the text is right-aligned. The `titulos` list holds the title, and the `textos` lambda assigns the value by index, from `t[1]` to `t[9]`. Nothing but the order of the entries ties the three together.

The indexes do not even agree with each other. Column `i` in the geometry array prints its value from `T(i + 2)` and its title from `T(i + 14)`, while the same column is entry `i + 1` in both string lists. To check that the amount is right-aligned, I have to match `colunas[1]`, `titulos[2]`, `t[2]`, `T3` and `T15`. The comments explain these offsets, but the compiler checks none of them.

The remaining fields make this worse, because their numbers come after the columns. The account type is `T(11)`, the deposit's total is entry 11 and field 12, and the bank's total is entry 12 and field 13. Each of these is a literal that is right only while there are nine columns. `Textos` is a literal 22 for the same reason.

A tenth column shows the cost. With only `Colunas` raised and a tenth geometry entry supplied, the new value would be read from `T(11)`, which is the account type's field. If the `textos` lambda also assigned a tenth value, the account type appended after it would move to entry 11, which is the deposit total's field. The result would still compile and would print wrong text in plausible places.

I want one table in which each row is a column: x, width, alignment, how its title is worded and how its value is obtained. The layout code, the titles and the values then all walk that table in the same order. A column cannot get another column's title, because the two stand in the same table entry.

Titles and values are not fixed texts, so the table holds small functions instead of strings. The fourth title is "Cheque Banco" for Carteira and "Agência" otherwise, and the eighth is "Loc" in the analytic list and "L/I" in the synthetic one. A title therefore needs only the two flags `analitica` and `carteira`. A value also needs the deposit line, the amount already formatted and the owner's document, so I gather those in a small struct. Lambdas without captures convert to plain function pointers, which is all the table needs.

The amount and the document stay outside the table's logic on purpose. The amount is either one line's or the sum of a deposit, and that choice belongs to the loop over deposits. The document comes from a query whose result is kept per owner in `documentos`. If a column function looked it up itself, it would need the connection and that hash, and the table would stop being a plain description.

For the numbering I prefer an enum derived from the table's length over more literals. `CampoBanco` is 1 and `CampoColuna` is 2. `CampoTipoConta` is `CampoColuna + Colunas`, and the two totals and `CampoTitulo` follow it. With nine columns this gives 11, 12, 13 and 14, and `Textos` comes out as 22, so the field names in the source stay exactly as they are. With ten columns it would give 12, 13, 14 and 15, and `Textos` would be 24.

Another option is to give every field a descriptive name and store rows by name. `FonteMemoria` takes one value per field in the order of the fields, so a row would have to be put back in order before it is stored. That is more machinery than the problem needs. Keeping the ordered `QStringList` also leaves the row writer `adicionar` as it is, because it already pads the caller's texts and appends the titles from the list it is given.

Take a synthetic line with rental 0 and property 12. Today `li` becomes "I 12" and goes to `t[8]`, hence field T9, which is printed at x 620 under T21, "L/I". With the table, the eighth entry has x 620, its title function returns "L/I" and its value function returns "I 12". The value goes to `CampoColuna + 7`, which is 9, and the title to `CampoTitulo + 7`, which is 21. Rental 7 gives "L 7" in both versions.

Now take an analytic line of Carteira with rental 7. Today its fifth title and fifth value are empty, its sixth title is "Nominal", its eighth column reads "7" under "Loc", and the account type is empty, so the band shrinks to 16. The table functions test the same two flags and give the same texts. The account type is still appended last, so it still reaches field 11, and the detail band tests that field through `CampoTipoConta`.

Two details need care. The closing row of a deposit starts as a copy of `titulos` and is padded to `Textos` before its total is assigned, so that assignment has to use `CampoTotalDeposito - 1`, because list entries start at 0 and field numbers at 1. The bank's closing row needs the same subtraction with `CampoTotalBanco`. The heading entry keeps its present wording, "Banco: Carteira" or the padded code and the name, and it remains entry 0 of every line's texts.

The constructor's parameters do not change, and the filter form that builds this report passes the lines and the page-break flag as before. The label report does not use these columns, so it is outside this work. Adding a column later will still need a decision about room on the page, because the last column already ends at x 718. The table does not settle that, but it leaves only one place to make the decision.

A test should compare the printed texts of both lists before and after. It should cover a bank and Carteira, a line with a rental and one with only a property, and a deposit of two or more lines so that the total row in the analytic list adds up several amounts. Checking that each title and its value share the same x position would pin down the alignment that the table is meant to guarantee. I also want one analytic line without an amount, because its value column has to stay blank.

@@ -13,14 +13,73 @@
 #include "common/data/UDM.h"
 #include "receipts/relatorios/RecibosDoFormulario.h"
 
+#include <iterator>
+
 namespace {
 
-// T1 the bank, T2-T10 the columns, T11 the account type, T12 a deposit's
-// total, T13 the bank's total, T14-T22 the column titles.
-const int Colunas = 9;
-// Thirteen fields of the row's own text plus the nine titles (Colunas) make 22; the row writer in
-// the constructor depends on this split.
-const int Textos = 22;
+// What the columns of a printed line read. The amount comes formatted, since it is either one
+// line's or a whole deposit's.
+struct LinhaImpressa
+{
+    const LinhaDeposito &deposito;
+    QString valor;
+    QString documento;
+    bool analitica;
+    bool carteira;
+};
+
+// A column of the list: its place, shared by title and value, and the text of each.
+struct Coluna
+{
+    qreal x;
+    qreal largura;
+    Qt::Alignment alinhamento;
+    QString (*titulo)(bool analitica, bool carteira);
+    QString (*valor)(const LinhaImpressa &i);
+};
+
+const Coluna TabelaColunas[] = {
+    {0, 148, Qt::AlignLeft, [](bool, bool) -> QString { return QStringLiteral("Proprietário"); },
+     [](const LinhaImpressa &i) -> QString { return i.deposito.nomeProprietario; }},
+    {150, 78, Qt::AlignRight, [](bool, bool) -> QString { return QStringLiteral("Valor Depositar"); },
+     [](const LinhaImpressa &i) -> QString { return i.valor; }},
+    {234, 58, Qt::AlignLeft, [](bool, bool) -> QString { return QStringLiteral("Venc."); },
+     [](const LinhaImpressa &i) -> QString { return i.deposito.vencimento.toString(QStringLiteral("dd/MM/yyyy")); }},
+    {294, 62, Qt::AlignLeft, [](bool, bool carteira) -> QString { return carteira ? QStringLiteral("Cheque Banco") : QStringLiteral("Agência"); },
+     [](const LinhaImpressa &i) -> QString { return i.deposito.agencia; }},
+    {358, 66, Qt::AlignLeft, [](bool, bool carteira) -> QString { return carteira ? QString() : QStringLiteral("Conta"); },
+     [](const LinhaImpressa &i) -> QString { return i.carteira ? QString() : i.deposito.conta; }},
+    {428, 98, Qt::AlignLeft, [](bool, bool carteira) -> QString { return carteira ? QStringLiteral("Nominal") : QStringLiteral("Titular"); },
+     [](const LinhaImpressa &i) -> QString { return i.deposito.titular; }},
+    {532, 86, Qt::AlignLeft, [](bool, bool) -> QString { return QStringLiteral("CPF/CNPJ"); },
+     [](const LinhaImpressa &i) -> QString { return i.documento; }},
+    // The analytic list shows the rental alone. In the synthetic one a null or zero rental means
+    // the deposit is for a property: rental 0 with property 12 gives "I 12", rental 7 gives "L 7".
+    {620, 50, Qt::AlignLeft, [](bool analitica, bool) -> QString { return analitica ? QStringLiteral("Loc") : QStringLiteral("L/I"); },
+     [](const LinhaImpressa &i) -> QString {
+         const LinhaDeposito &l = i.deposito;
+         if (i.analitica)
+             return l.locacao.toString();
+         return l.locacao.isNull() || l.locacao.toInt() == 0 ? QStringLiteral("I ") + l.imovel.toString()
+                                                             : QStringLiteral("L ") + l.locacao.toString();
+     }},
+    {672, 46, Qt::AlignLeft, [](bool, bool) -> QString { return QStringLiteral("Código"); },
+     [](const LinhaImpressa &i) -> QString { return i.deposito.codigoProprietario.toString(); }},
+};
+const int Colunas = int(std::size(TabelaColunas));
+
+// The numbers of a row's texts, fields T1 to T22. CampoColuna and CampoTitulo each open a run of
+// Colunas fields: column c has its value in CampoColuna + c and its title in CampoTitulo + c.
+enum CampoTexto : int {
+    CampoBanco = 1,
+    CampoColuna,
+    CampoTipoConta = CampoColuna + Colunas,
+    CampoTotalDeposito,
+    CampoTotalBanco,
+    CampoTitulo
+};
+// The titles come last; the row writer in the constructor depends on this split.
+const int Textos = CampoTitulo + Colunas - 1;
 QString T(int n) { return QStringLiteral("T%1").arg(n); }
 
 // All six fields must match, so two accounts of one owner stay separate deposits. The owner is
@@ -84,41 +143,34 @@
         t->setAlinhamento(a | Qt::AlignTop);
         return t;
     };
-    texto(cabecalho, 1, 0, 2, 400)->setFonte(FonteRelatorio(13, true));
-    struct Coluna
-    {
-        qreal x;
-        qreal largura;
-        bool direita;
-    };
-    const Coluna colunas[] = {{0, 148, false},   {150, 78, true},  {234, 58, false}, {294, 62, false}, {358, 66, false},
-                              {428, 98, false}, {532, 86, false}, {620, 50, false}, {672, 46, false}};
-    // Titles and values share one geometry: column i shows T(i + 14) in the heading and T(i + 2)
-    // on the line, so the amount, column 1, is T15 above T3.
-    for (int i = 0; i < Colunas; ++i)
-        texto(cabecalho, i + 14, colunas[i].x, 22, colunas[i].largura, colunas[i].direita ? Qt::AlignRight : Qt::AlignLeft)
-            ->setFonte(FonteRelatorio(10, true));
+    texto(cabecalho, CampoBanco, 0, 2, 400)->setFonte(FonteRelatorio(13, true));
+    for (int c = 0; c < Colunas; ++c) {
+        const Coluna &coluna = TabelaColunas[c];
+        texto(cabecalho, CampoTitulo + c, coluna.x, 22, coluna.largura, coluna.alinhamento)->setFonte(FonteRelatorio(10, true));
+    }
 
     rel::Banda *linha = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 30);
     linha->setFonte(FonteRelatorio(10));
-    for (int i = 0; i < Colunas; ++i)
-        texto(linha, i + 2, colunas[i].x, 1, colunas[i].largura, colunas[i].direita ? Qt::AlignRight : Qt::AlignLeft);
-    rel::TextoCampo *tipoConta = texto(linha, 11, 294, 15, 260);
-    // Only D rows print here. The band shrinks from 30 to 16 when T11 is empty, as it is for
-    // Carteira, so that no blank second line is left.
+    for (int c = 0; c < Colunas; ++c) {
+        const Coluna &coluna = TabelaColunas[c];
+        texto(linha, CampoColuna + c, coluna.x, 1, coluna.largura, coluna.alinhamento);
+    }
+    rel::TextoCampo *tipoConta = texto(linha, CampoTipoConta, 294, 15, 260);
+    // Only D rows print here. The band shrinks from 30 to 16 when the account type is empty, as it
+    // is for Carteira, so that no blank second line is left.
     linha->antesImprimir = [this, tipoConta, linha](rel::Banda &, bool &imprimir) {
         const QString tipo = m_linhas->texto(QStringLiteral("TIPO"));
         imprimir = tipo == u"D";
-        tipoConta->setVisible(!m_linhas->texto(T(11)).isEmpty());
+        tipoConta->setVisible(!m_linhas->texto(T(CampoTipoConta)).isEmpty());
         linha->setAltura(tipoConta->isVisible() ? 30 : 16);
     };
     rel::Banda *fechoDeposito = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 18);
-    texto(fechoDeposito, 12, 0, 1, 230, Qt::AlignRight)->setFonte(negrito);
+    texto(fechoDeposito, CampoTotalDeposito, 0, 1, 230, Qt::AlignRight)->setFonte(negrito);
     // T rows are written in the analytic list alone, so the synthetic one never prints this band.
     fechoDeposito->antesImprimir = [this](rel::Banda &, bool &imprimir) { imprimir = m_linhas->texto(QStringLiteral("TIPO")) == u"T"; };
 
     rel::Banda *rodape = grupo->adicionarRodape(20);
-    rodape->adicionar<rel::TextoCampo>(QRectF(0, 2, 500, 15), T(13))->setFonte(negrito);
+    rodape->adicionar<rel::TextoCampo>(QRectF(0, 2, 500, 15), T(CampoTotalBanco))->setFonte(negrito);
 
     // The frame's count is of rows; the list counts deposits.
     RLBand3->elementos().at(0)->setVisible(false);
@@ -149,16 +201,13 @@
         // loop moves forward.
         while (fimBanco < linhas.size() && linhas.at(fimBanco).nomeBanco == primeira.nomeBanco)
             ++fimBanco;
-        // Entry 0 is the bank's heading, for T1, with the code padded to two digits (1 gives
-        // "01"); entries 1 to 9 are the column titles, for T14 to T22.
-        const QStringList titulos = {carteira ? QStringLiteral("Banco: Carteira")
-                                              : QStringLiteral("Banco: ") + QStringLiteral("%1").arg(primeira.codBanco.toInt(), 2, 10, QLatin1Char('0'))
-                                                    + QStringLiteral(" ") + primeira.nomeBanco,
-                                     QStringLiteral("Proprietário"), QStringLiteral("Valor Depositar"), QStringLiteral("Venc."),
-                                     carteira ? QStringLiteral("Cheque Banco") : QStringLiteral("Agência"),
-                                     carteira ? QString() : QStringLiteral("Conta"), carteira ? QStringLiteral("Nominal") : QStringLiteral("Titular"),
-                                     QStringLiteral("CPF/CNPJ"), analitica ? QStringLiteral("Loc") : QStringLiteral("L/I"),
-                                     QStringLiteral("Código")};
+        // Entry 0 is the bank's heading, for CampoBanco, with the code padded to two digits (1
+        // gives "01"); the column titles follow in table order, for CampoTitulo onwards.
+        QStringList titulos = {carteira ? QStringLiteral("Banco: Carteira")
+                                        : QStringLiteral("Banco: ") + QStringLiteral("%1").arg(primeira.codBanco.toInt(), 2, 10, QLatin1Char('0'))
+                                              + QStringLiteral(" ") + primeira.nomeBanco};
+        for (const Coluna &coluna : TabelaColunas)
+            titulos << coluna.titulo(analitica, carteira);
         // Pads the given texts to 13, ignores any beyond that, and appends the titles. The group
         // key starts with the index of the run's first line, so a bank that comes back later in
         // the list, say at 0 and 5, gets two keys and two groups instead of sharing one.
@@ -178,28 +227,18 @@
                 deposito += linhas.at(fimDeposito).valor.value_or(Currency());
                 ++fimDeposito;
             }
-            // Starts from a copy of the titles so that T1 keeps the bank's heading, then
-            // overwrites entries 1 to 9 with the line's values. Entry n ends up in field T(n + 1).
+            // The bank's heading, then the line's values in table order. Entry n ends up in field
+            // T(n + 1).
             const auto textos = [&](const LinhaDeposito &l, const QString &valor) {
                 const QString chave = l.codigoProprietario.toString();
                 if (!documentos.contains(chave))
                     documentos.insert(chave, Documento(db, l.codigoProprietario));
-                // A null or zero rental means the deposit is for a property: rental 0 with
-                // property 12 gives "I 12", rental 7 gives "L 7".
-                const QString li = l.locacao.isNull() || l.locacao.toInt() == 0 ? QStringLiteral("I ") + l.imovel.toString()
-                                                                                : QStringLiteral("L ") + l.locacao.toString();
-                QStringList t = titulos;
-                t[1] = l.nomeProprietario;
-                t[2] = valor;
-                t[3] = l.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
-                t[4] = l.agencia;
-                t[5] = carteira ? QString() : l.conta;
-                t[6] = l.titular;
-                t[7] = documentos.value(chave);
-                t[8] = analitica ? l.locacao.toString() : li;
-                t[9] = l.codigoProprietario.toString();
-                // Appended as entry 10, hence T11, the field the detail band tests to set its
-                // height.
+                const LinhaImpressa impressa{l, valor, documentos.value(chave), analitica, carteira};
+                QStringList t = {titulos.at(0)};
+                for (const Coluna &coluna : TabelaColunas)
+                    t << coluna.valor(impressa);
+                // Appended after the columns, hence CampoTipoConta, the field the detail band
+                // tests to set its height.
                 t << (carteira ? QString() : (analitica ? QStringLiteral("Tipo ") : QStringLiteral("Tipo da Conta: ")) + l.tipoConta);
                 return t;
             };
@@ -208,10 +247,10 @@
                 for (qsizetype k = j; k < fimDeposito; ++k)
                     adicionar("D", textos(linhas.at(k), linhas.at(k).valor ? formato + linhas.at(k).valor->toBr() : QString()));
                 QStringList fecho = titulos;
-                // Grown to full size so that entry 11, field T12, exists before it is assigned.
+                // Grown to full size so that the total's entry exists before it is assigned.
                 while (fecho.size() < Textos)
                     fecho << QString();
-                fecho[11] = QStringLiteral("Total: ") + formato + deposito.toBr();
+                fecho[CampoTotalDeposito - 1] = QStringLiteral("Total: ") + formato + deposito.toBr();
                 adicionar("T", fecho);
             } else {
                 // One line stands for the whole deposit: the amounts are summed, while due date,
@@ -226,7 +265,7 @@
         m_total += totalBanco;
         // The bank's footer reads the bank's last row, a row no detail band prints.
         QStringList fim(Textos);
-        fim[12] = QStringLiteral("Total do banco ") + banco + QStringLiteral(": ") + totalBanco.toBr();
+        fim[CampoTotalBanco - 1] = QStringLiteral("Total do banco ") + banco + QStringLiteral(": ") + totalBanco.toBr();
         adicionar("X", fim);
         // Moved only after the closing X row is written: the row writer reads i by reference for
         // the group key, and an earlier change would put that row in a group of its own.
